When a single journal in the directory cannot be read, removeUnneededSuperJournals deletes no super-journal at all. If that journal stays unreadable, leftovers from unrelated commits pile up for good. An unreadable journal should only hold back the super-journals it could be naming, going by the journals each super-journal lists. A super-journal whose list cannot be read or is not complete should still be kept then.

The loop over the journals collects the super-journal names it finds in named, and it returns from the whole function as soon as superJournalNamedBy yields no value. That is safe, because an unreadable journal might name any super-journal, and deleting a named one changes whether SQLite rolls the journal back. However, it is far too broad. A journal with wrong permissions or on a bad sector can stay that way indefinitely, and until then no leftover is ever removed.

The information needed to narrow this down is already on disk. A super-journal lists the journals of its commit, and SQLite writes that whole list before any journal names the super-journal. So an unreadable journal can only name a super-journal that lists it. I therefore record the unreadable journals in a set instead of returning, and I consult the lists at the point of deletion. Trying to recover the name from the unreadable journal is not an option, and simply ignoring that journal would risk deleting a super-journal that it needs.

Take a connection file called conn, with conn-mjA listing /data/b-journal and conn-mjB listing /data/a-journal. No readable journal names either of them, no file is locked, and a-journal cannot be opened although it exists. Today the loop returns at a-journal and both super-journals stay. With the new logic, a-journal goes into unreadable. conn-mjA lists only b-journal, so it is removed, while conn-mjB lists a-journal and stays. If every journal is readable, unreadable is empty, no list is opened, and the decision rests on named alone, as it does now.

The list itself can be damaged too. SQLite ends each path in it with a zero byte, so I accept a list only if it was read in full and its last byte is zero. An empty super-journal, or one that breaks off inside a path, counts as unknown and is kept while any journal is unreadable. This errs towards keeping, which matches the header's promise that what cannot be read or told is left as it is. I compare file names without their directories, cutting at the last slash exactly as the name taken from a journal is cut. The empty piece that the split leaves after the final zero byte is harmless, because every recorded journal name ends in the journal suffix.

One side effect is that an unreadable journal no longer ends the function early, so the check for files locked for writing now runs in that case as well. The header promises that nothing is deleted while any file is locked, and that still has to hold; the lists are read only after that check, when no commit should be writing them any more. A test should pin down the two-super-journal example, and also an unreadable journal next to an unnamed super-journal that is empty or lacks its final zero byte, which must survive. Making a journal unreadable through permissions probably fails when the tests run as root, so that setup needs some care.

@@ -61,6 +61,24 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// The file names (without their directories) of the journals that the
+// super-journal lists, as SQLite writes them: each journal's path with a zero
+// byte after it. Nothing when the list cannot be read, is empty or breaks off
+// within a path.
+std::optional<QSet<QByteArray>> journalsListedBy(const QString& superJournalPath) {
+    QFile superJournal(superJournalPath);
+    if (!superJournal.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray list = superJournal.readAll();
+    if (qint64(list.size()) != superJournal.size() || !list.endsWith('\0'))
+        return std::nullopt;
+    QSet<QByteArray> names;
+    const QList<QByteArray> paths = list.split('\0');
+    for (const QByteArray& path : paths)
+        names.insert(path.mid(path.lastIndexOf('/') + 1));
+    return names;
+}
+
 // Whether a connection of any program (this one included) holds a write lock
 // on the file, asked of SQLite as it asks before it rolls a journal back;
 // nothing when it cannot be told.
@@ -94,13 +112,15 @@
     // A journal that names a super-journal needs it: whether SQLite rolls the
     // journal back depends on whether the super-journal is there.
     QSet<QByteArray> named;
+    QSet<QByteArray> unreadable;  // journals that may name any that lists them
     for (const QString& file : files) {
         if (!file.endsWith(kJournalSuffix))
             continue;
         const std::optional<QByteArray> name = superJournalNamedBy(dir.filePath(file));
-        if (!name)
-            return;
-        named.insert(*name);
+        if (name)
+            named.insert(*name);
+        else
+            unreadable.insert(file.toUtf8());
     }
 
     // A commit holds a write lock on each file of its transaction from before
@@ -116,9 +136,19 @@
             return;
     }
 
-    for (const QString& superJournal : superJournals)
-        if (!named.contains(superJournal.toUtf8()))
-            QFile::remove(dir.filePath(superJournal));
+    // SQLite writes a super-journal's whole list before any journal names it,
+    // so a journal that cannot be read can only name one that lists it.
+    for (const QString& superJournal : superJournals) {
+        if (named.contains(superJournal.toUtf8()))
+            continue;
+        const QString path = dir.filePath(superJournal);
+        if (!unreadable.isEmpty()) {
+            const std::optional<QSet<QByteArray>> listed = journalsListedBy(path);
+            if (!listed || listed->intersects(unreadable))
+                continue;
+        }
+        QFile::remove(path);
+    }
 }
 
 }  // namespace db
